Tidy up the free-format and edit-descriptor tests. The same check loop is written out after each table of cases, the text-joining checks do not use a table, and the wrapping checks take the result apart into a line count, a width and sometimes one line's text. A first line with wrong content but the right width therefore passes. The wrapping comments also repeat each other, and one of them miscounts the integers. Each wrapping case should state the complete lines it expects, no existing check should be weakened, and the comments should match the code.

Three habits make these tests longer and weaker than they need to be. The loop `for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;` stands word for word after both tables of `FieldCase`. The joining checks compare a formatted string with a literal, which is exactly what `FieldCase` describes, yet they are five separate `EXPECT_EQ` calls without names. The wrapping checks assert a line count, index into the vector, and then compare either a width or a text.

The third habit matters most. For `FreeFormatLine l(1.0f, 2.0f, 3.0f, 4.0f, int32_t{7}, 5.0f)`, the test checks that there are two lines, that the first has 72 characters, and that the second is the image of 5.0. Nothing looks at the content of the first line. If the reals came out in the wrong order, or the integer showed 8 instead of 7, the width would still be 72 and the test would pass.

The integer case is looser still. It adds 1 to 7 and then 1.0f, and checks only the line count and the width of the first line. The second line, which should hold the 7 and the real, is not compared at all. The mixed case with thirty `y` characters checks that its first line is 80 wide, but not where the numbers end and the text begins.

The comments around these checks have drifted as well. The reason why 5.0f wraps is given twice, once before the constructor call and once after it. Above the integer loop, one comment speaks of 88 columns and says that the eighth integer wraps. The loop adds only seven integers, which would be 84 columns, and the comment further down correctly says that the seventh wraps. A reader has to do the arithmetic to find out which comment to believe.

For the tables, I move the loop into a small function, `expect_images`, which takes a reference to an array of `FieldCase`. Deducing the array size lets the existing tables stay as they are, and only the line after each one changes. A `std::vector` parameter would also work, but then every table would have to become a vector or move inside the call, which is churn without benefit. The failure message still carries `c.name`.

One thing does change when a table case fails: the reported source line is the one inside `expect_images`, not one in the test body. I accept that, because today's line is the loop, which does not identify the case either. The case name does that job, together with the test name that GoogleTest prints. For the joining checks the name is new, and it makes up for losing a separate source line per check, so I pick names that say which values meet, such as "integer then text".

The joining cases keep their inputs and expected strings exactly, including the CR LF at the end and the single blank of an empty write. The remark about a quoted text that keeps its own leading blanks moves up into the comment before the table, since it explains one of the cases there.

For the wrapping cases, `FreeFormatLine::lines()` already returns a `std::vector<std::string>`, and GoogleTest compares and prints such vectors directly. One `EXPECT_EQ` against a complete vector therefore replaces the count, the width and the single-line comparison. The `ASSERT_EQ` guard on the size is no longer needed, because nothing is indexed any more. An alias, `Lines`, keeps the expected values short. I considered joining the wrapped cases into the `FieldCase` table through `text()`, but then these tests would stop exercising `lines()`, which would be a loss.

The expected values have to be literals rather than calls to `format_g15_7` and `format_i4`. Built from those functions, the expectation would follow any change in a field's width, and the 72-column check would quietly become weaker. The four reals 1.0 to 4.0 open both the first example and the mixed case, so I write their 60 columns once, as `kFourReals`. The 4-byte real format uses seven significant digits in eleven columns followed by four blanks, so each image is three blanks, eight characters such as `3.000000`, and four blanks.

With those values, the first example must give `kFourReals` plus eleven blanks and a 7, which is 60 plus 12 columns, and then the image of 5.0 alone on the second line. That line would have reached column 87 otherwise. Under the present checks an 8 in place of the 7 goes unnoticed, while under the new comparison the first strings differ and the test fails with both vectors printed. The old width of 72 is implied by the literal, so that check is kept in a stricter form.

The mixed case works out the same way. After 60 columns of reals the text gets one blank, because it follows a number, and nineteen `y` characters then bring the line to column 80. The remaining eleven continue after the blank that starts the second line, as the present check already expects, and nineteen plus eleven is the full thirty. The plain text case keeps its split of 79 and 21 characters. In the integer case the second line becomes the 7 in its 12 columns followed by the 15 columns of 1.0. I keep that loop of `add` calls, since it builds a line value by value instead of through the constructor.

The expected vectors contain commas inside braces, and the preprocessor would split them into extra macro arguments, so the `Lines{...}` operands of `EXPECT_EQ` need parentheses. The alias and the array-size parameter rely on `<vector>` and `<cstddef>`, and the constant on `<string>`, so I include all three directly rather than count on the project headers for them. These tests are the only thing that changes, and the stricter comparisons follow from the documented layout together with the widths and texts already asserted, so they should hold for the formatter as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/edit_format.hpp"
 
 namespace {
@@ -18,6 +22,16 @@
   std::string got;
   const char* want;
 };
+
+template <std::size_t N>
+void expect_images(const FieldCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+using Lines = std::vector<std::string>;
+
+// The images of 1.0f, 2.0f, 3.0f and 4.0f side by side: 60 columns.
+const std::string kFourReals = "   1.000000       2.000000       3.000000       4.000000    ";
 
 TEST(FreeFormat, FieldImages) {
   // A 4-byte real prints in fixed form with four trailing blanks from 0.1 up to just below 1e7,
@@ -45,50 +59,45 @@
       {"r8 2.5e-6", format_g24_15(2.5e-6), "  2.500000000000000E-006"},
       {"r8 1e15", format_g24_15(1.0e15), "  1.000000000000000E+015"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_images(cases);
 }
 
 TEST(FreeFormat, TextAndNumbersJoin) {
   // A text gets one leading blank, and an integer first gets none, its 12-column field already
-  // being right-aligned.
-  EXPECT_EQ(FreeFormatLine("RWF changed to", 2.0f).text(), " RWF changed to   2.000000    \r\n");
-  EXPECT_EQ(FreeFormatLine(int32_t{5}, "cells").text(), "           5 cells\r\n");
-  EXPECT_EQ(FreeFormatLine("A", "B").text(), " AB\r\n");
-  EXPECT_EQ(FreeFormatLine().text(), " \r\n");
-  // A quoted text keeps its own leading blanks after the one the line start adds.
-  EXPECT_EQ(FreeFormatLine("  POINT, X, Y").text(), "   POINT, X, Y\r\n");
+  // being right-aligned. A quoted text keeps its own leading blanks after the one the line start
+  // adds.
+  const FieldCase cases[] = {
+      {"text then real", FreeFormatLine("RWF changed to", 2.0f).text(),
+       " RWF changed to   2.000000    \r\n"},
+      {"integer then text", FreeFormatLine(int32_t{5}, "cells").text(), "           5 cells\r\n"},
+      {"text then text", FreeFormatLine("A", "B").text(), " AB\r\n"},
+      {"no values", FreeFormatLine().text(), " \r\n"},
+      {"text with own blanks", FreeFormatLine("  POINT, X, Y").text(), "   POINT, X, Y\r\n"},
+  };
+  expect_images(cases);
 }
 
 TEST(FreeFormat, NumberThatDoesNotFitStartsANewLine) {
-  // Four 4-byte reals (60 columns) and an integer (12) fit; the next 15-column real goes on.
-  FreeFormatLine l(1.0f, 2.0f, 3.0f, 4.0f, int32_t{7}, 5.0f);
   // Four 15-column reals and a 12-column integer fill 72 columns; the sixth value would reach 87,
   // so it opens the second line.
-  const auto lines = l.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 72u);
-  EXPECT_EQ(lines[1], "   5.000000    ");
-  // 88 columns of integers: the eighth wraps.
+  EXPECT_EQ(FreeFormatLine(1.0f, 2.0f, 3.0f, 4.0f, int32_t{7}, 5.0f).lines(),
+            (Lines{kFourReals + "           7", "   5.000000    "}));
+  // Six 12-column integers fill 72 columns; a seventh would reach 84, so it and the real go on the
+  // second line.
   FreeFormatLine ints;
   for (int32_t k = 1; k <= 7; ++k) ints.add(k);
   ints.add(1.0f);
-  ASSERT_EQ(ints.lines().size(), 2u);
-  // Six 12-column integers fill 72 columns; a seventh would reach 84, so it and the real go on the
-  // second line.
-  EXPECT_EQ(ints.lines()[0].size(), 84u - 12u);
+  const Lines want = {"           1           2           3           4           5           6",
+                      "           7   1.000000    "};
+  EXPECT_EQ(ints.lines(), want);
 }
 
 TEST(FreeFormat, LongTextIsCutAtColumn80) {
-  const std::string text(100, 'x');
-  const auto lines = FreeFormatLine(text).lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " " + std::string(79, 'x'));
-  EXPECT_EQ(lines[1], " " + std::string(21, 'x'));
+  EXPECT_EQ(FreeFormatLine(std::string(100, 'x')).lines(),
+            (Lines{" " + std::string(79, 'x'), " " + std::string(21, 'x')}));
   // Text after numbers fills the room left on the line, then continues.
-  const auto mixed = FreeFormatLine(1.0f, 2.0f, 3.0f, 4.0f, std::string(30, 'y')).lines();
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0].size(), 80u);
-  EXPECT_EQ(mixed[1], " " + std::string(11, 'y'));
+  EXPECT_EQ(FreeFormatLine(1.0f, 2.0f, 3.0f, 4.0f, std::string(30, 'y')).lines(),
+            (Lines{kFourReals + " " + std::string(19, 'y'), " " + std::string(11, 'y')}));
 }
 
 TEST(EditFormat, FortranDescriptors) {
@@ -109,7 +118,7 @@
       {"by text", format_edit(416.49, "(G8.2)"), "0.42E+03"},
       {"by text I", format_edit(7.9, "(I5)"), "    7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_images(cases);
 }
 
 }  // namespace
